When the data folder cannot be created or written, start-up tells the user and then carries on as if nothing were wrong. It still tries to finish a stopped restore, still runs the data version update, and still runs the VAT reminder, which has to record that it was shown. None of these can store its result, so the user may get further errors after the one clear message, and the reminder can return at every start. In such a folder these steps should wait for a start that can write. The program should still open, and start-up in a writable folder should stay as it is.

InitInstance already asks the right question early on. It calls EnsureDataFolder, and when that succeeds it calls CheckDataFolderWritable. Both functions tell the user themselves when something is wrong, and both return false in that case. The weakness is in what happens to those answers. The result of EnsureDataFolder only decides whether the second check runs, and the result of CheckDataFolderWritable is dropped.

The next statement, the call to RecoverDataFolder, therefore runs in every case. Further down, UpdateDataVersion and TellDataFolderRecovery run unconditionally, and RunVatReminder runs whenever the password step lets start-up continue. By then start-up has established that the folder is missing or cannot be written, but none of the later steps knows it.

Three of these steps have to write. RecoverDataFolder finishes or clears away a stopped restore and shows a file error at once when it meets one. UpdateDataVersion saves documents and then records the new version, and it returns 0 when a document could not be saved. RunVatReminder stores its mark first and then shows its message. In a folder that refuses writes, none of them can reach its purpose.

Take a folder that exists, refuses writes to this user, and still holds a restore that was stopped halfway. Under the present lines EnsureDataFolder returns true, and CheckDataFolderWritable shows its message and returns false. That false goes nowhere, and RecoverDataFolder then tries to finish the restore. Its renames probably fail, so the user gets a file error straight after being told that the folder cannot be written. If the data is also of an older version, UpdateDataVersion tries to save documents and probably fails in the same way.

With the new code the same folder gives one message. CheckDataFolderWritable returns false, Prepare returns before RecoverDataFolder, and recovery_ stays empty. BringUpToDate and RemindOfVat both test IsWritable, find false and return at once. The start screen is still shown and painted, and the password step still runs as before.

The second example is the ordinary one, a writable folder. EnsureDataFolder and CheckDataFolderWritable both return true, and RecoverDataFolder runs at the same point as today, with its result kept in recovery_. After PaintOnScreen, UpdateDataVersion runs first and TellDataFolderRecovery second, which is the present order. After the password step RunVatReminder runs. The calls and their sequence are the same as now.

A third case is a folder that cannot be created at all. Today EnsureDataFolder returns false, the writable check is skipped, and recovery is attempted on a folder that is not there. The condition in Prepare joins both checks with ||, so a false from EnsureDataFolder returns before CheckDataFolderWritable is asked. The user still gets only the message about the missing folder, and the later writing steps are left out here too.

I considered making InitInstance return false when the folder cannot be written. That would be simpler, but it would shut out someone who only wants to look at existing records, and it would change what the callers get: the main program ends when InitInstance returns false. The present code deliberately goes on after the warning, and I keep that. Only the steps whose whole point is to write something should be held back.

A plain bool in InitInstance with three if statements would also work. However, the recovery result exists only when recovery has run, so InitInstance would need both the flag and a made-up value of RestoreRecovery for the other case. I would rather not assume that this type has a value meaning that nothing was tried. An std::optional<RestoreRecovery> expresses exactly that, and its being set is the same fact as the folder being writable. A small class in the unnamed namespace keeps that single state together with the three steps that depend on it, and the class in the header needs no new member.

Holding the steps back should lose nothing. The files of a stopped restore stay where they are, the recorded data version stays old, and the reminder's mark stays unset. Each of these is what makes the corresponding step run again, so the next start that may write picks up the work. The present code leaves the same state behind after its failed attempts, only with more messages on the way.

The reminder deserves a separate thought, because leaving it out also means that its message is not shown. Its mark is what keeps it to one appearance per data folder. Where the mark cannot be stored, the message would come back at every start, and it would address a user who probably cannot save a changed rate either. Waiting for a start that can store the mark fits its purpose better.

The position of each step matters as much as the condition. Recovery has to stay before any data file is opened, so Prepare is called exactly where the two checks stand now, ahead of SetApplicationTarget and the registrations. The update has to stay after PaintOnScreen, since it may rewrite every document while the start screen is visible. I leave the paint wait unconditional, because the password prompt that may follow also appears over that window. The comment above the wait speaks of an old folder being rewritten, so it has to say that this applies to a folder that can be written.

Two includes go with this. The file needs <optional> for the member. It also now names RestoreRecovery as the type of a class member, so I include core/restore_journal.h directly, although app/data_folder.h already brings it in. InitInstance keeps its signature and its return values, so the callers that test its result and then call ExitInstance are unaffected.

A test should pin down the read-only case first. With an old data version and an unfinished restore in a folder without write permission, InitInstance should still return true when no password is set, exactly one message should reach the user, and the folder's contents should be unchanged. After permission is given back, a second start should finish the restore and record the new version. Such a test has to be skipped when it runs as root, because permission bits do not stop root from writing. A regular file in place of the data folder would cover the case where EnsureDataFolder fails, and the existing start-up tests should already cover the writable path.

@@ -1,5 +1,7 @@
 // Start-up, idle work and the address module's shortcuts.
 #include "app/rechnung_app.h"
+
+#include <optional>
 
 #include "app/data_folder.h"
 #include "app/default_ports.h"
@@ -11,6 +13,7 @@
 #include "app/version_switch.h"
 #include "core/data_path.h"
 #include "core/money.h"
+#include "core/restore_journal.h"
 #include "data/settings_cache.h"
 #include "data/settings_migration.h"
 #include "data/settings_rechnung.h"
@@ -41,6 +44,46 @@
 // Alt+F4 closes the main window also where no window manager takes the key.
 bool IsCloseKey(const plat::ui::KeyPress& key) {
   return key.key == plat::ui::kKeyF1 + 3 && key.modifiers == plat::ui::kModAlt;
+}
+
+// The data folder during start-up. When it cannot be made or written the user
+// is told so once, and the steps below that have to write into it are left out:
+// they could not store their result and would only add errors of their own. A
+// stopped restore, an old data version and the reminder's missing mark then stay
+// as they are, and the next start that can write takes them up.
+class StartUpFolder {
+ public:
+  // Makes the folder when it is missing, checks that it can be written and
+  // finishes a stopped restore. Runs before any data file is opened.
+  void Prepare();
+  // Updates older data to the current version, then tells what the recovery did.
+  void BringUpToDate() const;
+  // The VAT reminder, which stores that it was shown before it shows.
+  void RemindOfVat() const;
+
+ private:
+  bool IsWritable() const { return recovery_.has_value(); }
+
+  // What the recovery did; empty when the folder cannot be written.
+  std::optional<RestoreRecovery> recovery_;
+};
+
+void StartUpFolder::Prepare() {
+  recovery_.reset();
+  // Each check tells the user itself; a folder that is not there is not checked.
+  if (!EnsureDataFolder() || !CheckDataFolderWritable()) return;
+  recovery_ = RecoverDataFolder();
+}
+
+void StartUpFolder::BringUpToDate() const {
+  if (!IsWritable()) return;
+  UpdateDataVersion();
+  TellDataFolderRecovery(*recovery_);
+}
+
+void StartUpFolder::RemindOfVat() const {
+  if (!IsWritable()) return;
+  RunVatReminder();
 }
 
 }  // namespace
@@ -72,8 +115,8 @@
   SetMessageSink(&sink_);
   // Before the first record or setting is read or written, and before anything
   // can be typed that could not be stored.
-  if (EnsureDataFolder()) CheckDataFolderWritable();
-  const RestoreRecovery recovery = RecoverDataFolder();
+  StartUpFolder folder;
+  folder.Prepare();
   plat::ui::SetApplicationTarget(this);
   RegisterModuleViews();
   RegisterSettingsSheetCommand();
@@ -98,14 +141,14 @@
   main_->ShowMaximized();
   main_->UpdateNow();
   main_->ShowModule(kModuleStartScreen);
-  // A first start on an old folder rewrites every document: the start screen
-  // stands painted on the screen first and the status bar's progress runs.
+  // A first start on an old folder that can be written rewrites every document:
+  // the start screen stands painted on the screen first and the status bar's
+  // progress runs.
   main_->PaintOnScreen(kFirstPaintWait);
-  UpdateDataVersion();
-  TellDataFolderRecovery(recovery);
+  folder.BringUpToDate();
 
   if (!GetLockPassword().empty() && !main_->AskPassword()) return false;
-  RunVatReminder();
+  folder.RemindOfVat();
 
   plat::ui::SetIdleHook([this] { OnIdle(); });
   translator_ = plat::ui::AddKeyTranslator([this](const plat::ui::KeyPress& k) { return PreTranslateMessage(k); });
